Several checks in the host service tests can pass without the host having answered anything. A refusal that carries error code 0 reads as success in the authorise, close, maximum-duration and add-cash helpers. Zero allowed seconds, a zero cost or a zero duration is already in the record before it is sent. The unmatched destination code and the one-slot name search are satisfied by the values the request starts with.

Make these checks depend on what the host writes. Also cover how an answer is read, and refusals on an unbound link and an already closed charge.

The weakness in these tests is how they read an answer. The service protocol has the sender zero-fill the inner record, preset ErrorCode to 1 and Result to 3, and let the host write its own values over them. A check on such a record means something only if the expected value differs from what the record held before it was sent. In several places here the two are the same, or the reading merges two different outcomes.

The first problem is the expression `c.Result() == 0 ? 0 : c.Error()`, which closes Authorise, CloseCharge, MaxDuration and the addCash lambda. It uses 0 for success, but it also returns 0 when Result is non-zero and ErrorCode happens to be 0. Take a host that answers Result 1 and ErrorCode 0. The present expression gives 0, so a test expecting success is satisfied by a refusal. That is a fault in the helper, and it is the same fault four times.

I want one reading of an answer instead of four, and ServiceCall is the natural owner because it already has Result and Error. Outcome returns 0 when Result is 0, returns the host's ErrorCode when there is one, and returns kUnnamedRefusal, which is -1, when the operation is refused with ErrorCode 0. For the example above the helper now gives -1, so any check for success fails. An ordinary refusal such as kNoRate still comes back as kNoRate, so expectations that name a service code keep their meaning.

I considered putting an EXPECT_NE on ErrorCode into each helper. That would report the problem too, but the return value would still be 0, and an ASSERT_EQ that guards the rest of a test would let the test carry on. A distinct return value stops such a test at the right line, and it can be tested without a host.

Sending belongs in the same place. Authorise, CloseCharge and MaxDuration expect Send to return true, while addCash ignores its return value. The protocol says the service answers True and puts a refusal into Result, so a false return is wrong even for a refused amount. Ask therefore expects a true return and then hands back Outcome, and the four helpers use it. I keep Send public, because the search test wants a fatal assertion on it.

The comment on Authorise also needs correcting. It says the preset ErrorCode of 1 is never reported because Result is checked first. If the host leaves the record alone, Result is still 3 and the expression returns exactly that 1. I let Outcome keep this behaviour, since 1 is not success and a check for 0 fails on it. The comment on Outcome now says so, and the one on Authorise describes what the caller gets.

The second problem is out fields whose correct answer can be 0. OpenCharge returns Allowed, CloseCharge returns Cost and MaxDuration returns Duration, and all three sit in a zero-filled record. Suppose the ticket cannot pay one minute and the host succeeds but forgets to write Duration. The present helper sets `seconds` to 0, which is the expected value. The same holds for the cost of a charge closed at 0 seconds.

The remedy is to start those fields at a value that no expected answer uses. I take -7777 and call it kUnwritten. I avoid -1 because a negative Allowed has a meaning in the protocol, namely that the account cannot pay, and -1 would be an easy value for a host to choose. With the new start value, the forgotten Duration comes back as -7777 and a comparison with 0 fails. A host that writes 0 still gives 0. These fields are out fields, so the host has no reason to read what they start with.

I also start Handle at kUnwritten in OpenCharge. A handle of 0 would look plausible and would only fail later, in a different request. I do not fill the whole record with a marker, because the protocol wants its unused fields to be zero when sent. Only the fields that a helper reads back get one.

The third problem is the missing destination. The test sends key 8000, ignores what Send returns, and expects Result to differ from 0. Result is preset to 3, so the check holds even if the host never touches the record. Here I overwrite Result with 0 before sending. An untouched record then gives 0 and fails, while a host that refuses the code writes a non-zero Result and passes.

The name search has the same shape. The offered Count is 1 and the expected Count is 1, and the spare slot's Code is empty both before and after. If the host returned true and did nothing, both checks would hold. I add that the operation succeeds and that the first slot has a code. With those two in place, the unchanged Count and the empty spare slot show that the host stopped at the offer, which is what the test is for. I do not name the code expected in the first slot, because the order of the results is not something this test should fix.

Outcome needs a test of its own, since the helpers now rest on it. The simulated host is unlikely to give a refusal with ErrorCode 0, so I write the answers by hand into a record that is never sent. The cases that matter are Result 0 with either ErrorCode, a named refusal, a refusal with ErrorCode 0, and a named refusal whose Result equals the preset 3. The last one shows that the preset value of Result does not hide a real error code. A fresh record must give 1, not 0.

A second new test exercises refusals against the host with Result starting at 0. Reading the account of kLink before any authorisation must give kTicketNotAuthorised, and so must reading kLink + 1 after the ticket is bound to kLink. Then a charge is opened and closed at 0 seconds with cost 0, and a second close must give kUnknownCharge. In each refused case an unwritten Result would read as success and fail the comparison. I leave out a successful account read there, because a Result that starts at 0 would prove nothing about success.

None of this changes what the host is asked to do. The requests carry the same in fields, apart from the starting values of fields the host is meant to overwrite. The risk is therefore limited to a host that leaves one of those fields unwritten, and that is exactly what the tests should report.

@@ -88,11 +88,55 @@
         int32_t code = -1;
         return host.Answer(1, 0, VX_REQ_SERVICE_OPERATION, bytes_.data(), &code);
     }
+    // What Outcome gives for a refusal whose ErrorCode is 0.
+    static constexpr int32_t kUnnamedRefusal = -1;
+    // What the record says about the operation: 0 when it succeeded, else its ErrorCode. Result
+    // alone decides success, so a refusal that names no error does not read as 0. A record that no
+    // host has written gives the preset ErrorCode of 1.
+    int32_t Outcome() {
+        if (Result() == 0) return 0;
+        return Error() == 0 ? kUnnamedRefusal : Error();
+    }
+    // Sends the record and gives the outcome. The host answers True even when it refuses the
+    // operation; the refusal is in the record.
+    int32_t Ask(hostsim::Host& host) {
+        EXPECT_TRUE(Send(host));
+        return Outcome();
+    }
 
 private:
     uint32_t inner_;
     std::vector<uint8_t> bytes_;
 };
+
+// Put into out fields whose right answer can be 0: the zero-filled record would hold that answer
+// before the host has written it.
+constexpr int32_t kUnwritten = -7777;
+
+// The records here never reach a host. Their answers are written by hand, to pin down how the
+// helpers of HostTest read one.
+TEST(ServiceCallTest, OutcomeTellsSuccessFromEveryKindOfRefusal) {
+    ServiceCall fresh(sizeof(tSvcAccount), VX_SVC_READ_ACCOUNT);
+    EXPECT_EQ(fresh.Outcome(), 1);  // the preset ErrorCode, not a success
+
+    struct Case {
+        int32_t result;
+        int32_t error;
+        int32_t outcome;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 0},  // Result alone decides success
+        {1, hostsim::svc::kNoRate, hostsim::svc::kNoRate},
+        {3, hostsim::svc::kNoRate, hostsim::svc::kNoRate},  // a Result equal to the preset
+        {1, 0, ServiceCall::kUnnamedRefusal},
+    };
+    for (const Case& c : cases) {
+        ServiceCall call(sizeof(tSvcAccount), VX_SVC_READ_ACCOUNT);
+        call.Inner().SetI32(offsetof(tSvcHeader, Result), c.result);
+        call.Inner().SetI32(offsetof(tSvcHeader, ErrorCode), c.error);
+        EXPECT_EQ(call.Outcome(), c.outcome) << "Result " << c.result << ", ErrorCode " << c.error;
+    }
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -106,8 +150,8 @@
     }
 
     // Lays out a ticket block at offset Block and describes it by BlockOffset and BlockLength, so
-    // the host finds it through those fields. It returns 0 on success and the host's ErrorCode
-    // otherwise; the preset ErrorCode of 1 is never reported because Result is checked first.
+    // the host finds it through those fields. It returns the outcome of the request: 0 on success,
+    // the host's ErrorCode on a refusal, and never 0 for a refusal that names no error.
     int32_t Authorise(int32_t number, vx::TDateTime saleDate, int32_t place, int32_t mode = 1) {
         ServiceCall c(sizeof(tSvcAuthorizeTicket), VX_SVC_AUTHORIZE_TICKET);
         Record r = c.Inner();
@@ -122,11 +166,11 @@
         block.SetDouble(offsetof(tSvcTicketBlock, SaleDate), saleDate);
         block.SetI32(offsetof(tSvcTicketBlock, SalePlaceId), place);
         block.SetI32(offsetof(tSvcTicketBlock, DefaultValue), -1);
-        EXPECT_TRUE(c.Send(host_));
+        const int32_t outcome = c.Ask(host_);
         // The block is copied out because c and its buffer are destroyed on return; the host
         // writes the ticket's defaults into this block.
         last_ = c.Inner().CopyBytes(offsetof(tSvcAuthorizeTicket, Block), sizeof(tSvcTicketBlock));
-        return c.Result() == 0 ? 0 : c.Error();
+        return outcome;
     }
     // Ticket 1001 at its row's sale place 2. The sale time carries a time of day and still
     // matches, whereas a date one day later is refused in the identity test.
@@ -145,6 +189,9 @@
         r.SetCharArray(offsetof(tSvcCreateService, Number), sizeof(tSvcCreateService::Number), number);
         r.SetCharArray(offsetof(tSvcCreateService, Services), sizeof(tSvcCreateService::Services), services);
         r.SetI32(offsetof(tSvcCreateService, Channel), 7);
+        // A ticket that pays no minute is allowed 0 seconds, so 0 has to come from the host.
+        r.SetI32(offsetof(tSvcCreateService, Handle), kUnwritten);
+        r.SetI32(offsetof(tSvcCreateService, Allowed), kUnwritten);
         EXPECT_TRUE(c.Send(host_));
         EXPECT_EQ(c.Result(), 0) << transcript_.Text();
         return {c.Inner().I32(offsetof(tSvcCreateService, Handle)), c.Inner().I32(offsetof(tSvcCreateService, Allowed))};
@@ -170,9 +217,11 @@
         r.SetI32(offsetof(tSvcCloseService, Elapsed), seconds);
         r.SetI32(offsetof(tSvcCloseService, CloseCode), 8);
         r.SetCharArray(offsetof(tSvcCloseService, Services), sizeof(tSvcCloseService::Services), services);
-        EXPECT_TRUE(c.Send(host_));
+        // A talk of 0 seconds costs 0, so 0 has to come from the host.
+        r.SetI64(offsetof(tSvcCloseService, Cost), kUnwritten);
+        const int32_t outcome = c.Ask(host_);
         cost = c.Inner().I64(offsetof(tSvcCloseService, Cost));
-        return c.Result() == 0 ? 0 : c.Error();
+        return outcome;
     }
     // Sends exactly one party entry, which starts at Entries, with FirstOffset pointing there.
     // Duration is read back whatever the result, so seconds is only meaningful when 0 is returned.
@@ -188,9 +237,11 @@
         entry.SetI32(offsetof(tSvcPartyEntry, Size), sizeof(tSvcPartyEntry));
         entry.SetCharArray(offsetof(tSvcPartyEntry, Number), sizeof(tSvcPartyEntry::Number), number);
         entry.SetCharArray(offsetof(tSvcPartyEntry, Services), sizeof(tSvcPartyEntry::Services), services);
-        EXPECT_TRUE(c.Send(host_));
+        // A balance that pays no minute gives 0 seconds, so 0 has to come from the host.
+        r.SetI32(offsetof(tSvcQueryMaxDuration, Duration), kUnwritten);
+        const int32_t outcome = c.Ask(host_);
         seconds = c.Inner().I32(offsetof(tSvcQueryMaxDuration, Duration));
-        return c.Result() == 0 ? 0 : c.Error();
+        return outcome;
     }
     // Reads the ticket straight from the host's tariff state instead of through a request; it
     // returns -1 when no ticket has that number.
@@ -349,8 +400,7 @@
         ServiceCall c(sizeof(tSvcAddCash), VX_SVC_ADD_CASH);
         c.Inner().SetI64(offsetof(tSvcAddCash, Amount), amount);
         c.Inner().SetI32(offsetof(tSvcAddCash, CurrencyId), currency);
-        c.Send(host_);
-        return c.Result() == 0 ? 0 : c.Error();
+        return c.Ask(host_);
     };
     EXPECT_EQ(addCash(100000, 2), hostsim::svc::kWrongCurrency);
     EXPECT_EQ(addCash(-1600000, 1), hostsim::svc::kNotEnoughMoney);
@@ -389,8 +439,33 @@
     // A code no destination row matches leaves Result non-zero.
     ServiceCall missing(sizeof(tSvcFindDestination), VX_SVC_FIND_DESTINATIONS, -1);
     byCode(missing, "8000");
-    missing.Send(host_);
+    // The preset Result is non-zero too; starting from 0, a non-zero Result is the host's own.
+    missing.Inner().SetI32(offsetof(tSvcHeader, Result), 0);
+    EXPECT_NE(missing.Ask(host_), 0);
     EXPECT_NE(missing.Result(), 0);
+}
+
+// The refused records start with Result 0 instead of the preset 3, so a refusal read back from
+// them is one the host has written.
+TEST_F(HostTest, RefusalReplacesTheResultTheRecordStartsWith) {
+    auto readAccount = [&](int32_t link) {
+        ServiceCall c(sizeof(tSvcAccount), VX_SVC_READ_ACCOUNT, link);
+        c.Inner().SetI32(offsetof(tSvcHeader, Result), 0);
+        return c.Ask(host_);
+    };
+    EXPECT_EQ(readAccount(kLink), hostsim::svc::kTicketNotAuthorised);
+    AuthoriseGood();
+    // The ticket is bound to kLink; the link next to it still has none.
+    EXPECT_EQ(readAccount(kLink + 1), hostsim::svc::kTicketNotAuthorised);
+
+    const int32_t handle = OpenCharge("84951234567").first;
+    hostsim::Money cost = 0;
+    ASSERT_EQ(CloseCharge(handle, 0, cost), 0);
+    EXPECT_EQ(cost, 0);
+    ServiceCall again(sizeof(tSvcCloseService), VX_SVC_CLOSE_SERVICE);
+    again.Inner().SetI32(offsetof(tSvcCloseService, Handle), handle);
+    again.Inner().SetI32(offsetof(tSvcHeader, Result), 0);
+    EXPECT_EQ(again.Ask(host_), hostsim::svc::kUnknownCharge);
 }
 
 // Two slots fit in the record but Count offers one. The host must stop at the offered count, so
@@ -408,6 +483,10 @@
     first.SetI32(offsetof(tSvcDestination, Size), sizeof(tSvcDestination));
     spare.SetI32(offsetof(tSvcDestination, Size), sizeof(tSvcDestination));
     ASSERT_TRUE(c.Send(host_));
+    // Count 1 and an empty spare slot are also what the request starts with, so the search has to
+    // succeed and fill the offered slot before they say anything.
+    ASSERT_EQ(c.Outcome(), 0);
+    EXPECT_NE(first.CharArray(offsetof(tSvcDestination, Code), sizeof(tSvcDestination::Code)), "");
     EXPECT_EQ(r.I32(offsetof(tSvcSearchDestinations, Count)), 1);
     EXPECT_EQ(spare.CharArray(offsetof(tSvcDestination, Code), sizeof(tSvcDestination::Code)), "");
 }
